The call state checks for the intercom call bar exercise the label with a single pair of texts: every call is labelled "Gate 2" and the object is always "Front door". The rule is that the call's own label shows while there is a call, and the object's label stands in otherwise. That should be checked with other texts too, including calls that keep the label a new call starts with, whether ringing, answered, ended or missed. The existing cases must keep their expectations. Otherwise a wrong label choice for such calls could go unnoticed.

The table behind followsTheCall varies the status and the answering flag, but not the texts. The test body builds each call with the label "Gate 2" and passes "Front door" to CallBarState::of as the object's label. The expected label column can therefore only hold one of two values: "Front door" in the row "no call", and "Gate 2" in the other five rows. Both inputs that decide the label are constants inside the body, where a row cannot reach them.

The rule for the label is simple. CallBarState::of takes the object's label as a stand-in for when there is no call, and otherwise shows the call's own label. The present rows do separate the two sources, because the two texts differ. If an ended call wrongly fell back to the object's label, the row "ended" would already fail, since it expects "Gate 2" and would receive "Front door". So the present checks are not wrong, only narrow.

The gap that matters most is a call that nobody has labelled. IntercomCall starts with the label "Intercom", so a call whose label is not set still carries a text. It would be tempting to treat that generic text as no label at all and show the object's label instead. An implementation doing so would pass all six present rows, because each call there is explicitly labelled "Gate 2". By the rule, a call with the starting label is still a call, so its own label has to win.

I want the labels to be inputs of the table, like the status and the answering flag. A callLabel column and an objectLabel column let the existing rows keep their texts while new rows choose others. The alternative is a second test function that loops over the statuses with different labels. I prefer the table, because the new rows then also check the frame and both buttons, and a failure names the row that caused it. A loop would also need its own way of building calls, which the body already does.

The callLabel column is a std::optional<QString>, because a row must be able to say that the call's label is left alone. An ordinary QString column would need a magic value for that, and an empty text would be ambiguous with a call that really has an empty label. The file already uses an empty optional for an absent status, so this reads the same way. The type gets a Q_DECLARE_METATYPE next to the existing ones, for the same reason that their comment gives.

A string literal streamed into a QTest row is stored as a QString, so it does not fit a column of optional strings. I therefore give the optional labels names in the data function: noLabel, gate and garage. The objectLabel column is a plain QString, so literals such as "Front door" work there directly. The longer rows break after the inputs, which puts the expected frame, label and button states on a second line of their own.

For the unlabelled rows I take the expected text from a newly constructed IntercomCall, through defaultLabel, instead of writing "Intercom" in each row. What is under test is that CallBarState::of passes the call's label on, not which word the call type starts with. If that word changes later, the rule is still intact and these rows should still pass. The check is not circular, because the expected value comes from the call type and the actual value comes from CallBarState::of.

Two examples show the difference. Today a ringing call without the answering flag always goes in with "Gate 2" and "Front door", and expects the label "Gate 2" with both buttons enabled. The row "ringing without a label" passes the starting label and "Back door", and expects "Intercom" with both buttons enabled. If the function swapped a generic label for the object's, that row would report "Back door" and fail. Likewise, the row "ended, another station" passes "Garage" and "Back door", and expects the idle frame with the label "Garage" and both buttons disabled.

The new rows cover the four statuses twice, once with "Garage" and once with the starting label, and all of them run with the answering flag off. Their frames and button states repeat what the present rows already establish for the same status, so the only new expectation is the label. One more row without a call uses "Back door" as the object's label, which shows that the stand-in really is the text passed in. I leave out a call with an empty label, and I leave out the answering flag combined with an answered or finished call. The present rows do not settle those results, and I do not want to turn a guess into a requirement.

In the body, the label is assigned only when the row supplies one, and this happens before copyWith. The copy carries the label along with the id and changes only the status, so the existing comment there stays true. When the status is empty no call is built, so callLabel has no effect in the rows without a call, and those rows pass noLabel. The object's label goes from the row straight into CallBarState::of.

The comment at the top of the file describes the inputs of CallBarState::of as the call, its status and the answering flag. It should also name the two labels and state which one is shown, since the table now varies them. Nothing outside the test needs to change, because the rows only exercise the function through the parameters it already has. The six present rows keep their names, inputs and expected values, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the intercom call bar. callBarButtonScale turns an optional height,
  * an optional width and a text factor into a button scale. CallBarState::of maps an optional call,
- * its status and the answering flag to a frame, a label and the two buttons' enabled states.
+ * its status, its label, the answering flag and the object's label to a frame, a label and the two
+ * buttons' enabled states. The label is the call's own while there is a call, else the object's.
  * Neither needs widgets, so each row gives only inputs and the expected output.
  */
 #include "services/intercom/call_bar_rules.h"
@@ -13,6 +14,7 @@
 // Declared so that std::optional values and the frame enum can serve as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<IntercomCallStatus>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(CallBarState::Frame)
 
 class TestCallBarRules : public QObject {
@@ -60,6 +62,8 @@
 void TestCallBarRules::followsTheCall_data()
 {
     QTest::addColumn<std::optional<IntercomCallStatus>>("status");
+    QTest::addColumn<std::optional<QString>>("callLabel");
+    QTest::addColumn<QString>("objectLabel");
     QTest::addColumn<bool>("answering");
     QTest::addColumn<CallBarState::Frame>("frame");
     QTest::addColumn<QString>("label");
@@ -67,31 +71,66 @@
     QTest::addColumn<bool>("answerEnabled");
     using F = CallBarState::Frame;
     using S = IntercomCallStatus;
+    // A row with noLabel leaves its call, if any, the label that a new IntercomCall starts with.
+    const std::optional<QString> noLabel;
+    const std::optional<QString> gate(QStringLiteral("Gate 2"));
+    const std::optional<QString> garage(QStringLiteral("Garage"));
+    const QString defaultLabel = IntercomCall().label;
+    // Each row gives the inputs on its first line and the expected state on its second.
     // With no call the frame is idle, neither button works, and the label is the fallback passed
     // to of.
-    QTest::newRow("no call") << std::optional<S>() << false << F::Idle << "Front door" << false << false;
-    QTest::newRow("ringing") << std::optional(S::Ringing) << false << F::Ringing << "Gate 2" << true << true;
+    QTest::newRow("no call") << std::optional<S>() << noLabel << "Front door" << false
+        << F::Idle << "Front door" << false << false;
+    QTest::newRow("no call, another object") << std::optional<S>() << noLabel << "Back door" << false
+        << F::Idle << "Back door" << false << false;
+    QTest::newRow("ringing") << std::optional(S::Ringing) << gate << "Front door" << false
+        << F::Ringing << "Gate 2" << true << true;
     // While answering, the answer button is off but the call can still be closed.
-    QTest::newRow("answering") << std::optional(S::Ringing) << true << F::Ringing << "Gate 2" << true << false;
-    QTest::newRow("answered") << std::optional(S::Answered) << false << F::Answered << "Gate 2" << true << false;
+    QTest::newRow("answering") << std::optional(S::Ringing) << gate << "Front door" << true
+        << F::Ringing << "Gate 2" << true << false;
+    QTest::newRow("answered") << std::optional(S::Answered) << gate << "Front door" << false
+        << F::Answered << "Gate 2" << true << false;
     // Ended and missed calls fall back to the idle frame but keep the call's own label.
-    QTest::newRow("ended") << std::optional(S::Ended) << false << F::Idle << "Gate 2" << false << false;
-    QTest::newRow("missed") << std::optional(S::Missed) << false << F::Idle << "Gate 2" << false << false;
+    QTest::newRow("ended") << std::optional(S::Ended) << gate << "Front door" << false
+        << F::Idle << "Gate 2" << false << false;
+    QTest::newRow("missed") << std::optional(S::Missed) << gate << "Front door" << false
+        << F::Idle << "Gate 2" << false << false;
+    // The label follows the call, whatever the object is called.
+    QTest::newRow("ringing, another station") << std::optional(S::Ringing) << garage << "Back door" << false
+        << F::Ringing << "Garage" << true << true;
+    QTest::newRow("answered, another station") << std::optional(S::Answered) << garage << "Back door" << false
+        << F::Answered << "Garage" << true << false;
+    QTest::newRow("ended, another station") << std::optional(S::Ended) << garage << "Back door" << false
+        << F::Idle << "Garage" << false << false;
+    QTest::newRow("missed, another station") << std::optional(S::Missed) << garage << "Back door" << false
+        << F::Idle << "Garage" << false << false;
+    // The starting label counts as the call's own: the object's label does not replace it.
+    QTest::newRow("ringing without a label") << std::optional(S::Ringing) << noLabel << "Back door" << false
+        << F::Ringing << defaultLabel << true << true;
+    QTest::newRow("answered without a label") << std::optional(S::Answered) << noLabel << "Back door" << false
+        << F::Answered << defaultLabel << true << false;
+    QTest::newRow("ended without a label") << std::optional(S::Ended) << noLabel << "Back door" << false
+        << F::Idle << defaultLabel << false << false;
+    QTest::newRow("missed without a label") << std::optional(S::Missed) << noLabel << "Back door" << false
+        << F::Idle << defaultLabel << false << false;
 }
 
 void TestCallBarRules::followsTheCall()
 {
     QFETCH(std::optional<IntercomCallStatus>, status);
+    QFETCH(std::optional<QString>, callLabel);
+    QFETCH(QString, objectLabel);
     QFETCH(bool, answering);
     std::optional<IntercomCall> call;
     if (status) {
         IntercomCall ringing;
         ringing.callId = QStringLiteral("c1");
-        ringing.label = QStringLiteral("Gate 2");
+        if (callLabel)
+            ringing.label = *callLabel;
         // copyWith gives a call with the same id and label in the row's status.
         call = ringing.copyWith(*status);
     }
-    const CallBarState state = CallBarState::of(call, answering, QStringLiteral("Front door"));
+    const CallBarState state = CallBarState::of(call, answering, objectLabel);
     QTEST(state.frame, "frame");
     QTEST(state.label, "label");
     QTEST(state.closeEnabled, "closeEnabled");
